After a failed load or save, or a refused file, the offer list tests only check the bots shown in the tree and how many lines Zed|dcc has. An unpublished extra bot or an altered line would go unnoticed. Those tests should verify the catalogue's actual contents.

Both loops end with the same two checks: `topLevel()` must be just `Zed|dcc`, and that bot must have one pack. `topLevel()` deliberately reads the tree's model, and the model does not pass additions on at once: it collects them and publishes at most once a frame. Only removals and clearing reach the views immediately. A bot that a failed load added outside a bulk change can therefore still be pending when the tree is read. The pack count does not help, because it looks at `Zed|dcc` alone and ignores the text of its line.

Suppose a refused load had first played back a leading join for `Amy|dcc`. With the addition pending, `topLevel()` still gives `Zed|dcc` and the pack count is still 1, so the present checks pass. A direct listing of the catalogue gives `Amy|dcc`, `Zed|dcc`, `Zed|dcc: #1 5x [1.1M] a.zip`, which differs from the expected two entries and fails. Likewise, if the line became `#1 6x [1.1M] a.zip`, the count would stay 1, but the listing would differ.

I could call `publishNow()` inside `topLevel()`, but that would defeat its stated purpose of showing that a change was published. A separate `held()` helper that walks `bots()` keeps the two questions apart. It gives each nick an entry of its own, so a bot without any lines shows up too. `bots()` is a map ordered by nick, so the order of the bots in the result does not depend on arrival order. The tree check stays beside it, since the view must not change either.

The comparison with `held()` includes the requirement of exactly one pack, so it takes the place of the size check. It also avoids dereferencing the result of `find("Zed|dcc")`, which is null if the bot has gone; in that case the test now fails with a readable list instead of crashing. The expected text is the line exactly as `bot()` feeds it in. It is plain ASCII, so the kept form and `text` are the same.

@@ -75,6 +75,17 @@
             window->session().catalogue().onChannelText(nick, line);
         window->model().publishNow();
         return added;
+    }
+    // Reads the catalogue itself: each nick, followed by an entry for each of its lines. A bot or
+    // line just added is here at once, while the tree shows it only after the model has published.
+    std::vector<std::string> held() const {
+        std::vector<std::string> entries;
+        for (const auto& [nick, owner] : window->catalogue().bots()) {
+            entries.push_back(nick);
+            for (const auto& pack : owner->packs())
+                entries.push_back(nick + ": " + pack->text);
+        }
+        return entries;
     }
     // Reads the tree's model rather than the catalogue, so it also shows that a change was
     // published.
@@ -232,8 +243,9 @@
         EXPECT_EQ(scripted.shown[0].caption, "Error");
         EXPECT_EQ(scripted.shown[0].icon, Prompter::Icon::Stop);
         EXPECT_EQ(scripted.shown[0].buttons, Prompter::Buttons::Ok);
-        EXPECT_EQ(topLevel(), QStringList{QStringLiteral("Zed|dcc")}) << "the catalogue is not touched";
-        EXPECT_EQ(window->catalogue().find("Zed|dcc")->packs().size(), 1u);
+        EXPECT_EQ(topLevel(), QStringList{QStringLiteral("Zed|dcc")});
+        EXPECT_EQ(held(), (std::vector<std::string>{"Zed|dcc", "Zed|dcc: #1 5x [1.1M] a.zip"}))
+            << "the catalogue is not touched";
     }
 }
 
@@ -302,7 +314,8 @@
         EXPECT_EQ(scripted.shown[0].caption, "Error");
         EXPECT_EQ(scripted.shown[0].icon, Prompter::Icon::Stop);
         EXPECT_EQ(topLevel(), QStringList{QStringLiteral("Zed|dcc")});
-        EXPECT_EQ(window->catalogue().find("Zed|dcc")->packs().size(), 1u);
+        // Some of these files begin with a valid join: its bot must not be waiting to be published.
+        EXPECT_EQ(held(), (std::vector<std::string>{"Zed|dcc", "Zed|dcc: #1 5x [1.1M] a.zip"}));
     }
     // One record of a client event among the rest is enough: the file is played back.
     write(path("mixed.pax"), "notes\r\nabout\r\nthis\r\nIRCJOIN\r\nAmy|dcc\r\nUNKNOWN\r\n");
